At startup recovery, a recording is deleted once a job file seems to hold it, but the only evidence is the author and the number of audio bytes. A job file of the right length with wrong audio in it, or another dictation that happens to be just as long, lets the only good copy go. A recording should be deleted only when the job file really contains the same audio; otherwise it must stay or be filed as its own job, with the reason logged. The copy on the backup share should be reported as saved on the same condition.

The point of this code is that a recording left behind by a crash disappears only when its audio is safe in a job file. Two places let a recording go. FinishRecovery does so after a job file has been written, and RecoverVoxFile does so when it finds that an earlier run already filed the job. Both decide by counting bytes, and neither looks at the bytes themselves.

In FinishRecovery the condition is `written && audio >= voxSize`, where `audio` is the AudioBytes value of the job file and `voxSize` is the size of the recording. The comment above the function says that the data chunk is read back and compared, but what is compared is its length. A chunk with the right length and a damaged block in the middle passes, and the next step is RemoveDurably on the recording.

The other place depends on FiledCopyOf. Its comment promises a job file that holds exactly the recording's audio, yet the function receives only `recordingSize`, not the path of the recording, so it can compare nothing but the length and the author. If a job number is ever used again, and the same author leaves a dictation of the same length, the recording is taken for a job already filed. That is rare, but the result is a lost dictation that nobody is told about.

Take a recording R1500P1A5678S1W1C0.mlw of 24000 bytes, and a freshly written job file whose data chunk also has 24000 bytes but differs at byte 12000. Today `audio >= voxSize` is 24000 >= 24000, so the recording is deleted and the function returns Filed. With a byte comparison, the same input logs that the audio differs at byte 12000, skips the deletion and returns NotFiled, and the recording is still there for the next start.

I want one helper that answers the question for all callers: does this job file start with every byte of this recording, and if not, why not? I call it AudioProblem and let it return an optional string, which is empty when the audio matches and otherwise holds text for the log. A plain bool would force each caller to log a vague line, and an administrator who has to rescue a dictation needs to know whether a file was unreadable, too short or different, and at which byte.

OpenWaveFile is the right way in, because it leaves the file positioned at the first audio byte and fills in the length of the data chunk. That length has to be respected during the comparison. A job file carries its description behind the audio, so reading past a short data chunk would compare description text with audio. The helper therefore checks `compared + count` against `DataSize` before it reads each block, and reports where the audio ends when the recording is longer.

The comparison runs in blocks of 64 KiB, so memory use does not grow with the length of a dictation. A recording of 4,800,000 bytes takes 74 blocks from each file. This happens only for recordings that a crash left behind, so one more sequential read at startup is a small price. Comparing checksums would read the same bytes and could not say where the difference is, so I see no gain in it.

FiledCopyOf would be the natural home for the second check, but it is a member declared in the class header and its parameters do not include the recording. I leave its signature alone and let RecoverVoxFile, which has the resolved path in `recording`, confirm the candidate. The comment on FiledCopyOf then has to say what the function really establishes, which is the same author and the same number of audio bytes, and that the caller must check the bytes before it deletes anything.

When the confirmation fails, RecoverVoxFile logs a warning and resets `done`. The recording then continues as if no filed copy had been found. The code that follows probably sees the existing file as a duplicate and draws a new job number, and that is the outcome I want, since both dictations survive. The worst case is a job filed twice when the old job file cannot be read, and a duplicate is far easier to deal with than a missing dictation.

Jobs with status N need separate thought. For them the recording is not deleted but kept as the unfinished copy that the author resumes, so a difference in the audio puts nothing at risk. If an author had resumed such a job and recorded over part of it without changing its length, a strict check would turn the recording into a separate job instead of giving it back to the author. I therefore make the check only when `filedStatus` is not "N", and unfinished jobs behave as they do now.

In FinishRecovery I keep the length condition in front and make the comparison inside that branch, so the path for a short data chunk and its log texts are unaffected. A mismatch is an error line with the reason, followed by the same SKIPPING line that the function's refusals use, and the result is NotFiled. The job file that failed the comparison stays where it is. I considered removing it, but the problem may equally be a recording that cannot be read to its end, and then the job file could be the better of the two.

KeepUnsavedRecording has the same weakness in a milder form. It announces that the job is saved on the share as soon as Vox2SolmeradWav returns true. Nothing is deleted there, but an administrator may rely on that line. The same helper can confirm the copy first, and when the copy does not match, the log names the job and the problem instead of claiming success.

An empty recording gives zero on the first read, and the helper then reports no problem. That agrees with the present condition, because 0 >= 0 is true as well, so empty recordings get the same decision as before. A job file with more audio than the recording is also still accepted, as long as it begins with all of the recording's bytes.

A test should pin down the filed-copy case first: a stored job file with the same author and length but one different byte must leave that file untouched, and the recording must come out as a separate job with its own audio. An identical job file must still lead to the deletion of the recording, and an unfinished one to its move, even when a byte differs. For FinishRecovery, the durable fault hook can probably alter the temporary file just before its rename, after which RecoverVoxFile must return false and the recording must still exist.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <climits>
 #include <optional>
-
+#include <vector>
+
+#include "audio/audio_file.h"
 #include "audio/job_wav.h"
 #include "audio/recording_insert.h"
 #include "audio/wave_file.h"
@@ -84,6 +86,45 @@
   std::string xml;
   if (ReadWavXml(path, xml, message)) ParseJobXml(xml, filed.Job, message);
   return filed;
+}
+
+// Recordings and job files are compared in blocks of this many bytes.
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// Why the job file cannot stand in for the recording; none when its data
+// chunk starts with every byte of the recording. The lengths alone do not
+// tell: a block may have been written wrong, and another dictation may be
+// just as long. Byte positions count from the first byte of the audio.
+std::optional<std::string> AudioProblem(const fs::path& jobFile, const fs::path& recording) {
+  std::string message;
+  TWaveInfo info;
+  TAudioFile job = OpenWaveFile(jobFile, message, info, true);
+  if (!job.IsOpen()) return message;
+  TAudioFile vox = TAudioFile::OpenRead(recording);
+  if (!vox.IsOpen())
+    return "Unable to open:" + recording.string() + " Error:" + std::to_string(vox.Error());
+
+  std::vector<char> expected(kCompareBlock);
+  std::vector<char> found(kCompareBlock);
+  uint64_t compared = 0;
+  for (;;) {
+    const int64_t count = vox.Read(expected.data(), expected.size());
+    if (count < 0)
+      return "Unable to read:" + recording.string() + " from byte " + std::to_string(compared);
+    if (count == 0) return std::nullopt;
+    // The job's description follows the data chunk and is no audio.
+    if (compared + static_cast<uint64_t>(count) > info.Header.DataSize)
+      return "The audio of " + jobFile.string() + " ends at byte " +
+             std::to_string(info.Header.DataSize);
+    if (job.Read(found.data(), static_cast<size_t>(count)) != count)
+      return "Unable to read:" + jobFile.string() + " from byte " + std::to_string(compared);
+    const auto end = expected.begin() + count;
+    const auto differing = std::mismatch(expected.begin(), end, found.begin()).first;
+    if (differing != end)
+      return "The audio of " + jobFile.string() + " differs at byte " +
+             std::to_string(compared + static_cast<uint64_t>(differing - expected.begin()));
+    compared += static_cast<uint64_t>(count);
+  }
 }
 
 }  // namespace
@@ -260,7 +301,9 @@
 
 // A crash after the job file took its final name but before the recording
 // was deleted leaves both: the job whose file names the same author and
-// holds exactly the recording's audio is that dictation, already filed.
+// holds exactly as many audio bytes as the recording is taken for that
+// dictation, already filed. Whether the bytes are the same is for the
+// caller to check before it deletes the recording.
 std::optional<fs::path> TDataModule1::FiledCopyOf(int n, const JobRec& job, uint64_t recordingSize,
                                                   std::string& status) {
   const std::string file = "J" + std::to_string(n) + ".WAV";
@@ -296,7 +339,18 @@
     const fs::path leftTemporary = temporary;
 
     std::string filedStatus;
-    if (const std::optional<fs::path> done = FiledCopyOf(n, job, recordedBytes, filedStatus)) {
+    std::optional<fs::path> done = FiledCopyOf(n, job, recordedBytes, filedStatus);
+    // Only a job file with this very audio lets the recording be deleted;
+    // otherwise the recording is filed as a job of its own. The recording of
+    // an unfinished job is kept in any case and needs no comparison.
+    if (done && filedStatus != "N") {
+      if (const std::optional<std::string> problem = AudioProblem(ResolvePath(*done), recording)) {
+        LogWarning("RecoverVoxFile: " + done->string() + " is not the job file of " + name + ": " +
+                   *problem);
+        done.reset();
+      }
+    }
+    if (done) {
       LogWarning("RecoverVoxFile: Job " + std::to_string(n) + " is already filed as " +
                  done->string());
       // An unfinished job (N) keeps its recording as the unfinished copy the
@@ -375,10 +429,10 @@
   return saved;
 }
 
-// The recording goes only when the job file on the disk holds at least as
-// much audio as the recording: its data chunk is read back and compared,
-// not the file's size, which would hide a short chunk behind its header
-// and description.
+// The recording goes only when the job file on the disk holds its audio:
+// the data chunk must be at least as long as the recording (the file's size
+// would hide a short chunk behind its header and description), and it is
+// read back and compared with the recording byte for byte.
 TDataModule1::TRecoveryEnd TDataModule1::FinishRecovery(int n, const fs::path& recording,
                                                         const fs::path& filed) {
   if (!FileExists(filed)) {
@@ -401,6 +455,12 @@
   const std::optional<TFiledJob> written = ReadFiledJob(ResolvePath(filed));
   const uint64_t audio = written ? written->AudioBytes : 0;
   if (written && audio >= voxSize) {
+    if (const std::optional<std::string> problem = AudioProblem(ResolvePath(filed), recording)) {
+      LogError("RecoverVoxFile: Job " + std::to_string(n) +
+               " does not hold the recording's audio: " + *problem);
+      Log("RecoverVoxFile: SKIPPING Delete File:" + recording.string());
+      return TRecoveryEnd::NotFiled;
+    }
     Log("RecoverVoxFile: Deleting File:" + recording.string());
     if (const TFileResult removed = RemoveDurably(recording); !removed) {
       LogError("RecoverVoxFile: Job " + std::to_string(n) +
@@ -452,7 +512,13 @@
   TWaveFormat format = RecordingFormat();
   std::string message;
   if (Vox2SolmeradWav(recording, copy, job, message, format)) {
-    LogError("RecoverVoxFile: Hurray !!! Job " + number + " saved as: " + copy.string());
+    // The administrator relies on this copy: it counts as saved only when
+    // it reads back as the recording.
+    if (const std::optional<std::string> problem = AudioProblem(copy, recording))
+      LogError("RecoverVoxFile: The copy of Job " + number +
+               " on the backup share does not hold the recording's audio: " + *problem);
+    else
+      LogError("RecoverVoxFile: Hurray !!! Job " + number + " saved as: " + copy.string());
   } else {
     const int error = errno;
     LogError("RecoverVoxFile: Unable to save Job " + number + " even as: " + copy.string() +
